When a second gift is announced while the gift popup is still open, it takes over the popup. The player never gets to answer the first gift, and the follow-up action that came with it is lost. If the popup cannot be made at all, the action is dropped too.

Gifts should be announced one at a time, in the order they were won, each running its own action when its popup closes. A gift still waiting once a level's HUD is in front should hold until that level's result is shown. Without a popup, the action should run at once.

ShowAnnounceGift currently does one thing: it shows AnnouncePopup with ShowType::KeepCurrent and, if it gets a popup back, passes the tuple and the action to InitData. It never checks whether an announcement is already open. The panel manager keeps one panel per class, and showing one that is already open returns that same panel, so a second call lands on the popup the player is still looking at. InitData then probably overwrites both the gift and the stored action.

Take gift (1, 2, true) with action A, followed by gift (3, 0, false) with action B while the first popup is open. Under the present code the popup switches to (3, 0, false), closing it runs B, and A is probably never called. With the new code the popup stays on (1, 2, true) and closing it runs A. Half a second later the popup opens again with (3, 0, false), and closing that runs B.

The second loss is in the failure branch. When Show returns nullptr, the function simply ends and the action is destroyed with it. ScreenFlow promises that the action runs at once when nobody shows the gift, so whoever waits for it would wait forever. ShowGift therefore builds one closure that runs the action and then asks for the next gift. It either hands that closure to the popup or calls it directly when there is no popup.

I considered ShowType::Duplicate, which would stack a second copy of the popup. That puts two gifts on screen with the newest in front, so they would be answered in reverse order. A queue keeps the order in which the gifts were won and needs only the one popup. The header stays as it is, so the queue cannot be a new member. The run's State() already holds per-run slots for the panel managers, and a small Slot there suits this better than a static variable, which would carry gifts over from one run to the next.

The next popup is not opened straight from the closing action, because that action runs while the popup is hiding, and showing the same panel inside its own Hide invites trouble. ShowNextGift goes through the scheduler instead, with kNextGiftDelay of 0.5 seconds in real time and the manager as owner, in the same way as ShowResult's own delay. I still have to check that the popup's closing animation fits within that half second; if it does not, only the constant needs to change.

Levels need a rule of their own. An action may start the next level, and a popup opening half a second later would cover the game the player has just begun. When the delay ends with IngamePanel as the front panel, the gift therefore stays in the queue. ShowResult calls ShowNextGift at the end of its delayed block, so a held gift opens shortly after the result. A single gift announced over the HUD with nothing waiting still opens at once, as it does now.

Requests for the next gift can overlap. ShowResult hides an open AnnouncePopup, whose action asks for the next gift, and then ShowResult asks again itself. This is harmless because the delayed block returns when the queue is empty or an announcement is already open. AnnouncementOpen also requires the panel to be active and enabled, so a popup that was switched off without leaving the stack does not block the gifts behind it.

A new gift can also arrive when no popup is open but others are waiting, either during the half second between two popups or after a gift was held through a level. It must not jump ahead, so ShowAnnounceGift opens directly only when no announcement is open and the queue is empty. Otherwise it appends the gift, and if no popup is open it also asks for the next one. Without that request, a held gift could sit in the queue on the home screen with nothing to bring it up.

When the listening manager is destroyed, OnDestroy clears the queue next to where it resets the screens. I drop the waiting actions there rather than run them, since running level-flow callbacks during teardown is riskier than losing them. The clear sits inside the listening check, so a manager that never started listening cannot empty the queue of the live one. The closure holds a Ref to the manager and asks for the next gift only while that manager still exists.

A test should announce two gifts in a row, check that IdMain and IdSkin still describe the first, close the popup, advance past 0.5 seconds and expect the second, with A and B each run once and in that order. Another should start a level while a gift waits, confirm that no popup opens over the HUD, then end the level and expect the gift after the result appears. A third should remove the popup's template and check that the action runs within the call.

@@ -1,4 +1,6 @@
 #include "ui/ui_manager_system.h"
+
+#include <deque>
 
 #include "core/event_dispatcher.h"
 #include "core/logs.h"
@@ -19,6 +21,60 @@
 namespace {
 // The level that leads into the story scene (0-based).
 constexpr int kStoryLevel = 1;
+// From one gift announcement closing to the next one opening, in real seconds.
+constexpr float kNextGiftDelay = 0.5f;
+
+// A gift to announce, and what runs once its popup hides.
+struct WaitingGift {
+    std::optional<AnnouncePopup::GiftTuple> gift;
+    std::function<void()> action;
+};
+
+// The gifts won while another was being announced, held for the run, the oldest first.
+std::deque<WaitingGift>& GiftsWaiting(const UIManagerSystem& ui) {
+    struct Slot {
+        std::deque<WaitingGift> gifts;
+    };
+    return ui.GetGameObject().GetRuntime().State().Get<Slot>().gifts;
+}
+
+bool AnnouncementOpen(const UIManagerSystem& ui) {
+    for (Panel* open : ui.ActivingPanels())
+        if (dynamic_cast<AnnouncePopup*>(open) && open->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+void ShowNextGift(UIManagerSystem& ui);
+
+void ShowGift(UIManagerSystem& ui, WaitingGift next) {
+    engine::Ref<UIManagerSystem> self(&ui);
+    auto closed = [self, action = std::move(next.action)] {
+        if (action) action();
+        if (self) ShowNextGift(*self.Get());
+    };
+    if (auto* popup = ui.Show<AnnouncePopup>({}, ShowType::KeepCurrent))
+        popup->InitData(next.gift, std::move(closed));
+    else
+        closed();
+}
+
+// Not at once: the popup may still be in the middle of hiding.
+void ShowNextGift(UIManagerSystem& ui) {
+    if (GiftsWaiting(ui).empty()) return;
+    ui.GetGameObject().GetRuntime().GetScheduler().Delay(
+        kNextGiftDelay,
+        [&ui] {
+            auto& gifts = GiftsWaiting(ui);
+            if (gifts.empty() || AnnouncementOpen(ui)) return;
+            // Not over a level being played: its result asks again.
+            const auto open = ui.ActivingPanels();
+            if (!open.empty() && dynamic_cast<IngamePanel*>(open.back())) return;
+            WaitingGift next = std::move(gifts.front());
+            gifts.pop_front();
+            ShowGift(ui, std::move(next));
+        },
+        engine::TimeKind::Real, &ui);
+}
 }  // namespace
 
 void UIManagerSystem::Fields(engine::Archive& a) {
@@ -71,6 +127,7 @@
     }
     if (listening) {
         ScreenFlow::SetScreens({});
+        GiftsWaiting(*this).clear();
         engine::ui::EventSystem::Of(GetGameObject().GetRuntime()).SetClickSound(nullptr);
     }
     listening = false;
@@ -105,6 +162,7 @@
                 result->InitData(data.isWin, data.IgnoreForStory, data.Reward);
             PlaySound(data.isWin);
             if (admanager* ads = admanager::Instance()) ads->ShowGenericVideoAd();
+            ShowNextGift(*this);
         },
         engine::TimeKind::Real, this);
 }
@@ -132,8 +190,14 @@
 
 void UIManagerSystem::ShowAnnounceGift(std::optional<std::tuple<int, int, bool>> tuple,
                                        std::function<void()> action) {
-    if (auto* popup = Show<AnnouncePopup>({}, ShowType::KeepCurrent))
-        popup->InitData(tuple, std::move(action));
+    // One announcement at a time: a gift won meanwhile takes its turn behind the others.
+    const bool open = AnnouncementOpen(*this);
+    if (!open && GiftsWaiting(*this).empty()) {
+        ShowGift(*this, {tuple, std::move(action)});
+        return;
+    }
+    GiftsWaiting(*this).push_back({tuple, std::move(action)});
+    if (!open) ShowNextGift(*this);
 }
 
 // Its wait ended in nothing: the close button it would reveal is the level manager's.
